The widget image tests are meant to catch widgets that fail to paint, but they pass as soon as any part of the picture differs from its top-left pixel. One visible knob therefore covers for three missing ones, and the header's title covers for a missing preset box or menu button. Make each widget placed in an image count for itself, including the header's preset box, its previous, next and menu buttons and its theme switch. A failure should name the widget that is missing. The PNG files keep their names and scale.

The weakness is in what `expectPainted` asks. It takes the pixel at (0, 0), walks over every third pixel each way, and is satisfied by the first one that differs. That proves the image is not a single flat colour, and nothing more. Each of the three tests calls it once on the whole backdrop, although each backdrop carries several widgets.

The selector test shows the effect with real numbers. `three` sits at (200, 58) and is 158 by 34, while `routing` sits above it at (200, 10). Suppose `three` stops painting. Under the present lines `routing` or one of the toggles still differs from the top-left pixel, so `painted` becomes true and the test passes. The PNG then has an empty space that is noticed only if somebody opens the file.

The header has the same problem one level down. The test adds a single component, but that component holds the preset box, three icon buttons and the theme switch as public members. If `menuButton` paints nothing, the title text alone makes the image non-flat, and the check passes again. Checking only the components placed directly on the backdrop would therefore not be enough here.

The first idea is to run the existing flatness test on each widget's rectangle. For a widget directly on the backdrop that would work, because `Backdrop` fills itself with one colour. For the header's children it is weaker: whatever the header paints behind a button lies inside that button's rectangle too. If the header's background is a gradient or has a line across it, which I would have to check, the rectangle is not flat even when the button is absent.

Comparing against the window background colour has a similar flaw. Inside the header, every pixel may differ from that colour simply because the header has painted there. The reference has to be what the picture looks like without the widget in question, and not a fixed colour.

So I produce that reference directly. `expectShown` hides the widget, paints the backdrop again at the same scale, makes the widget visible again, and compares the two images. If they differ somewhere in the widget's area, the widget contributed something. Neighbours and parents appear in both images, so they cannot stand in for it. The same rule works for a knob on the backdrop and for a button inside the header.

The comparison is limited to the widget's own area. `backdrop.getLocalArea` converts the widget's local bounds into backdrop coordinates, which also handles the header's children, whose own bounds are relative to the header. Multiplying by `imageScale` turns those coordinates into image pixels. For `three` that gives x from 400 to 715 and y from 116 to 183. If `three` paints nothing, both images agree on all of those pixels, `shown` stays false, and the message names the three-way selector. When it paints normally, the loop stops at its first differing pixel.

I compare every pixel here and not every third one. The existing comment admits that a detail under 3 pixels wide can slip through, and that matters more in a small rectangle, where a thin chevron may be most of what there is to find. The cost is small, because a passing check ends at the first difference and a failing one covers only one widget's area.

I keep `expectPainted` as it is and still call it on the whole image. The new check does not quite imply it: a header that filled itself with one flat colour different from the backdrop would count as shown, yet the image would be flat. Only its comment changes, to say that one widget is enough to satisfy it and that the separate check deals with the individual ones.

The three tests end in the same sequence of painting, checking and writing, so I put that sequence into `paintAndCheck` together with the loop over the widgets. Each test passes its file name prefix and a list pairing each widget with a readable name. The file is still called by that prefix, a hyphen and the theme name, so "header" in the dark theme gives "header-dark" as before. The factor 2.0f becomes `imageScale`, because the first painting, the second painting and the conversion to pixels must all use the same value.

Order matters in two places. The image that goes into the PNG is painted before any widget is hidden, so the file shows the complete arrangement. Each widget is also made visible again before the next one is examined, so every reference lacks exactly one widget. The checks are `EXPECT_TRUE`, which does not stop the test: the file is written even when something is missing, and two missing widgets give two messages.

Hiding a component should have no effect on layout, since `setVisible` does not resize the component or its parent. Nothing runs the message loop between the two paintings, so I expect no parameter or timer callback to alter the picture in between. The header loads its logo on the first paint in the process and reuses it afterwards, and keeping the comparison to the widget's area also avoids depending on how that first paint compares with later ones elsewhere. If a widget were already invisible, or had an empty area, no pixel would differ and the check would fail, which is the right answer for a picture that is supposed to contain it.

The extra work is one more painting per listed widget: six for the header, and four each for the knobs and for the toggles with the selectors, in each theme. That is acceptable for tests that already render at double scale and write PNGs. What the checks pin down is presence only. Whether a widget looks right is still for the person who opens the images, and the comment at the top of the file has to say both things, because its present wording promises only that something was painted.

@@ -1,5 +1,6 @@
 // Paints the widgets as the editor places them into PNG files under ZAV_TEST_OUTPUT_DIR, for a
-// person to look at; the checks here only make sure that something was painted.
+// person to look at. Whether they look right is for that person to judge; the checks here only make
+// sure that each widget placed in an image shows up in it.
 
 #include "WidgetFixture.h"
 
@@ -45,9 +46,10 @@
 
         void expectPainted (const juce::Image& image)
         {
-            // Compares every third pixel each way with the top-left one and stops at the first
-            // difference. A single flat colour fails; a detail under 3 pixels wide can slip
-            // through.
+            // Looks at the image as a whole, so one widget is enough to satisfy it; expectShown
+            // checks the widgets one by one. Compares every third pixel each way with the top-left
+            // one and stops at the first difference. A single flat colour fails; a detail under 3
+            // pixels wide can slip through.
             const auto corner = image.getPixelAt (0, 0);
             bool painted = false;
             for (int y = 0; y < image.getHeight() && ! painted; y += 3)
@@ -55,6 +57,46 @@
                     painted = image.getPixelAt (x, y) != corner;
             EXPECT_TRUE (painted);
         }
+
+        // A widget in an image and what a failure message calls it.
+        struct NamedWidget
+        {
+            const char* name;
+            juce::Component& component;
+        };
+
+        void expectShown (const juce::Image& image, const NamedWidget& widget)
+        {
+            // The reference is the same picture without this one widget. Its neighbours and its
+            // parent are in both, so a difference inside its area can only come from the widget
+            // itself. Every pixel of the area counts, up to the first difference.
+            auto& component = widget.component;
+            component.setVisible (false);
+            const auto without = paintComponent (backdrop, imageScale);
+            component.setVisible (true);
+
+            const auto area = backdrop.getLocalArea (&component, component.getLocalBounds()) * imageScale;
+            bool shown = false;
+            for (int y = area.getY(); y < area.getBottom() && ! shown; ++y)
+                for (int x = area.getX(); x < area.getRight() && ! shown; ++x)
+                    shown = image.getPixelAt (x, y) != without.getPixelAt (x, y);
+            EXPECT_TRUE (shown) << "not in the image: " << widget.name;
+        }
+
+        // Paints the backdrop, writes the image under the given name and the theme's, and checks
+        // that each of the widgets shows in it. The image is taken before any widget is hidden.
+        void paintAndCheck (const juce::String& name, const std::vector<NamedWidget>& widgets)
+        {
+            const auto image = paintComponent (backdrop, imageScale);
+            expectPainted (image);
+            zavtest::writePng (image, name + "-" + themeName());
+
+            for (const auto& widget : widgets)
+                expectShown (image, widget);
+        }
+
+        // Image pixels per unit of the backdrop's coordinates.
+        static constexpr float imageScale = 2.0f;
 
         zav::LookAndFeel lookAndFeel;
         Backdrop backdrop;
@@ -70,9 +112,13 @@
     backdrop.addAndMakeVisible (header);
     header.setBounds (backdrop.getLocalBounds());
 
-    const auto image = paintComponent (backdrop, 2.0f);
-    expectPainted (image);
-    zavtest::writePng (image, "header-" + themeName());
+    // The controls are listed beside the header, whose title would otherwise cover for them.
+    paintAndCheck ("header", { { "header", header },
+                               { "preset box", header.presetBox },
+                               { "previous button", header.previousButton },
+                               { "next button", header.nextButton },
+                               { "theme switch", header.themeToggle },
+                               { "menu button", header.menuButton } });
 }
 
 TEST_P (WidgetImagesTest, Knobs)
@@ -98,9 +144,10 @@
         x += 110;
     }
 
-    const auto image = paintComponent (backdrop, 2.0f);
-    expectPainted (image);
-    zavtest::writePng (image, "knobs-" + themeName());
+    paintAndCheck ("knobs", { { "large knob", large },
+                              { "medium knob", medium },
+                              { "small knob", small },
+                              { "captioned knob", captioned } });
 }
 
 TEST_P (WidgetImagesTest, TogglesAndSelector)
@@ -125,9 +172,10 @@
     routing.setBounds (200, 10, 158, 34);
     three.setBounds (200, 58, 158, 34);
 
-    const auto image = paintComponent (backdrop, 2.0f);
-    expectPainted (image);
-    zavtest::writePng (image, "toggles-" + themeName());
+    paintAndCheck ("toggles", { { "toggle that is on", on },
+                                { "toggle that is off", off },
+                                { "two-way selector", routing },
+                                { "three-way selector", three } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, WidgetImagesTest, ::testing::Values (false, true),
